The tests damage guide files only in ways that keep their length, and they check a repeated request only for an undamaged jump page. Cover a guide page that is empty, cut short or too long, and a jump page with extra bytes, so that a repair missing these is noticed.

RewritesOnlyMissingOrChangedFiles removes the style sheet and then, as its comment says, works with changed files of the right length. That leaves out the damage that an interrupted copy or a stray append would cause, where the bytes agree as far as they go and only the end is wrong. The jump page has a similar gap: the test asks for `how-to` a second time and expects an equal inode map, which shows that an unchanged page is left alone. An implementation that never looks at an existing jump page would satisfy that check as well.

The header promises that every guide file that differs is written and that a jump page is written when it differs, and it says that the comparison goes piece by piece. A piecewise comparison has two easy mistakes at the end of a file. If it stops when the expected bytes run out, it accepts a file with something behind them. If it stops when the file runs out, it accepts a truncated one, and an empty file is the extreme case because there is no piece to compare. For a page `abc\n`, I therefore want to try an empty file, `abc` and `abc\n\n`, and expect `abc\n` back after each request. The present lines try none of these three.

I put the length cases at the start of the existing repair test, before the style sheet is removed. The guide is complete at that point, so each round has exactly one damaged file. The existing `damage` helper does not suit these cases, because it flips a bit and keeps the length. Each round repairs the page before the next one damages it, and the trace carries the damaged length so that a failure tells which case it was.

For the jump page, one longer variant is enough to show that existing content is really compared. I append `x` to the page, request the same section again and expect the earlier text. The inode of `en.html` should still match the `before` map, since the guide page itself is intact and only the jump page needs repair. The bytes are the right thing to check for the repaired files, because the damage already gives them new inodes. I expect these checks to pass with the program as it stands, since they follow from what the header promises.

@@ -143,11 +143,29 @@
   const auto before = inodes(folder_);
   ASSERT_TRUE(kDocument.materialize_target("en.html", section("how-to")).ok());
   EXPECT_EQ(inodes(folder_), before);
+
+  // A jump page with something behind the right bytes differs too. Its repair leaves the intact
+  // guide page alone.
+  const std::string page = *read_whole_file(*target);
+  ASSERT_TRUE(quorvane_product_data::replace_file(*target, page + "x").ok());
+  ASSERT_TRUE(kDocument.materialize_target("en.html", section("how-to")).ok());
+  EXPECT_EQ(*read_whole_file(*target), page);
+  EXPECT_EQ(inodes(folder_).at("en.html"), before.at("en.html"));
 }
 
 TEST_F(MaterializeTarget, RewritesOnlyMissingOrChangedFiles) {
   ASSERT_TRUE(kDocument.materialize_target("en.html", std::nullopt).ok());
   const auto before = inodes(folder_);
+  // Changed files of another length: empty, cut short and too long. Each agrees with the page as
+  // far as both go, so a comparison that stops at the shorter end would miss the damage.
+  const std::string page(kFiles[1].bytes);
+  for (const std::string& bytes : {std::string(), page.substr(0, page.size() - 1), page + "\n"}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(quorvane_product_data::replace_file(folder_ / "en.html", bytes).ok());
+    ASSERT_TRUE(kDocument.materialize_target("en.html", std::nullopt).ok());
+    EXPECT_EQ(*read_whole_file(folder_ / "en.html"), page);
+  }
+
   fs::remove(folder_ / "assets/help.css");
   // Changed files of the right length: one shorter than a read buffer, and one changed in its
   // last byte only, past the first pieces.
